RWMutex loses track of its waiting threads when the wait semaphore fails. A LockShared or LockExclusive call whose wait raises an error stays counted as a waiter, so a later release leaves a permit that nobody is waiting for. If the wake-up in a release raises an error, the threads still asleep are forgotten and later releases never wake them. UnlockShared also keeps counting the shared lock it was giving back. After such an error the lock should stay usable: a failed wait leaves no count behind, a failed wake-up still gives the lock back, and the next release that gets through wakes the threads still asleep. Errors should reach the caller as they do today.

The lock keeps its sleeping threads in two places: WaitCount, which is changed under Lock, and the permits of WaitSemaphore. A thread that cannot enter raises WaitCount, drops Lock and calls WaitSemaphore.Wait. A release copies WaitCount, sets it to 0 and calls WaitSemaphore.Signal with the copy. As long as both semaphore calls succeed, every sleeper is either still counted or has a permit, and that is what makes the scheme safe.

Both calls can fail, however. The semaphore raises Common::Error values, code 21 for signal and 22 for wait, and RWMutex promises to pass them on. The present code does pass them on, but it has already changed its bookkeeping by then and does not put it right. The weakness is therefore in what remains after the exception, not in the exception itself.

Take the failed wait first. A writer holds the lock and another thread calls LockShared. WaitCount goes from 0 to 1, Lock is dropped, and Wait throws. The caller gets its error and goes away, but WaitCount is still 1. When the writer releases, UnlockExclusive sees 1 and signals once, although nobody is asleep. The next thread that has to block counts itself, takes that stray permit at once, tests again, counts itself a second time and only then sleeps with WaitCount at 2. The following release posts 2 permits for one sleeper, so the stray permit keeps renewing itself. It costs needless wake-ups rather than correctness, and each further failed wait can add another one.

The failed signal is worse. Suppose one shared lock is held and two threads wait, so ReaderCount is 1 and WaitCount is 2. UnlockShared sets WaitCount to 0 and then calls Signal(2). If the first post fails, the error leaves the function with WaitCount at 0 and no permit posted. Both threads are asleep and nothing records them any more. Later releases find WaitCount at 0 and skip the signal, so the two threads sleep until some unrelated waiter happens to be counted and signalled, and even then the number of permits is too small for everyone.

UnlockShared has a second problem on that path, because --ReaderCount comes after the signal. When Signal throws, the decrement never runs, and ReaderCount stays at 1 for a shared lock that the caller believes it has given back. UnlockExclusive does not have this ordering problem, since it stores 0 into WrOwnerId first, but it loses its sleepers in the same way.

What I want to hold is one invariant: WaitCount plus the permits not yet taken is never less than the number of sleeping threads. Raising the count before Lock is dropped establishes it. Turning one unit of the count into one permit keeps it, provided the unit is removed only after the post has succeeded. A thread that stops waiting may remove one unit if there is one. As this rule concerns only the count and the semaphore, it belongs in one small helper in the anonymous namespace, which I call Waiters. The two places that sleep and the two that wake then share it instead of repeating the steps.

The helper holds references to the count and the semaphore, because the class declaration cannot change with this work. Its WakeAll function calls the single-permit Signal in a loop and lowers the count after each success. Signal(n) is documented as incrementing the count n times, so the number of permits on the normal path is the same. The difference is that I know how many were posted when one of them fails. Restoring the saved count after a failed Signal(n) would be shorter, but it would count the threads that already have a permit a second time and so produce the stray permits I want to avoid.

In the example with two waiters, UnlockShared now lowers ReaderCount to 0 first. The first Signal then throws, and WaitCount is still 2. The next release that gets through posts 2 permits and leaves 0. If the first post succeeds and the second fails, one thread wakes and WaitCount stays at 1 for the other. The woken thread's own release is then a natural occasion to post the missing permit.

The failed wait needs Lock again before it touches the count, so Locked gains a Reacquire function that takes the Mutex back and sets Held. Waiters::Sleep raises the count, releases, waits, and reacquires on both outcomes. This lets LockShared and LockExclusive take Lock once before their loops, in the manner of a condition variable, and each loop goes back to testing the state with Lock held. If Sleep throws, Held is true and the destructor of Locked unlocks, so the error still leaves the Mutex free. A multi-threaded lock test calls UnlockExclusive after a failed wait and would hang otherwise, so this part has to be right.

One case deserves care: a release may have turned the count into permits between the thread's own ++ and the failure of its wait. If the count is 0, there is nothing to take back, and the thread's permit remains in the semaphore. The cost is a needless retest for whoever takes it. If other threads have counted themselves in the meantime, the failing thread removes a unit that was strictly theirs, but its unused permit covers the difference. The sum in the invariant still comes out right, and no sleeper is lost. I do not try to drain that leftover permit, because the only means available is the wait call that has just failed.

The order inside a release does not open a race. Permits are posted while Lock is held, so a woken thread blocks on Lock until the release is finished and cannot see a half-updated state. Moving --ReaderCount above the wake-up is therefore invisible when nothing fails. The comment that explained the old order has to go, because it describes a decrement that comes later. UnlockShared still wakes waiters while readers remain, since the last reader may be waiting to upgrade.

I considered letting a release swallow the signal error or retry it until it succeeds. Swallowing would hide a failure that the class promises to report, and retrying under Lock could spin forever on a broken semaphore. Keeping the error and the remaining count is the honest middle way. An unlock that throws has still released the lock, so callers must not call it again for the same hold. The registry's guards unlock in their destructors, where an escaping error ends the process anyway, so for them only the failed-wait part matters.

On the successful path the lock behaves as before. Readers are still admitted while writers wait, the writer can nest, and an upgrading thread is still woken by the releases of the other readers. The only difference in cost is that a woken thread keeps the Locked object it already has instead of building a new one in each pass.

Tests can use the replaceable table of semaphore calls. One should make Wait fail for a blocked LockShared, expect code 22, release the writer and check that no post happens. Another should park two threads, make Post fail once during UnlockShared, expect code 21, then take and release the lock with Post restored and check that both threads finish. A third should let the first of two posts succeed and the second fail, and check that exactly one permit is still owed. Destroying the mutex after each of them should report no assertion, because WaitCount is back at 0.

@@ -1,8 +1,10 @@
 /*
  * Tracks shared holders as a list of nodes carrying thread ids, and the writer as an owner id with
  * a depth. A thread that cannot enter counts itself in WaitCount under Lock, drops Lock, sleeps on
- * the semaphore and tests again from the start. Releases turn the whole WaitCount into semaphore
- * permits, so the woken threads compete anew and the losers count themselves again.
+ * the semaphore, takes Lock back and tests again. Releases turn the whole WaitCount into semaphore
+ * permits, one at a time, so the woken threads compete anew and the losers count themselves again.
+ * When the semaphore fails, a thread that gives up waiting takes its count back, and threads that
+ * got no permit stay counted for the next release.
  */
 #include "common/rw_mutex.h"
 
@@ -27,10 +29,60 @@
         Held = false;
         Lock.Unlock();
     }
+    // Takes the Mutex back after Release; the destructor unlocks it again.
+    void Reacquire() {
+        Lock.Lock();
+        Held = true;
+    }
 
 private:
     Mutex& Lock;
     bool Held = true;
+};
+
+// The threads that sleep until a release: their count and the semaphore they sleep on. Both
+// functions expect the caller to hold the Mutex that guards the count. The count plus the permits
+// not yet taken is never less than the number of sleeping threads, also after the semaphore has
+// failed, so no sleeping thread is forgotten.
+class Waiters {
+public:
+    Waiters(int64_t& count, Semaphore& wakeups) : Count(count), Wakeups(wakeups) {}
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Drops the Mutex, sleeps until a permit arrives and takes the Mutex back, also when the wait
+    // fails. The caller must test its condition again afterwards.
+    void Sleep(Locked& locked) {
+        // Counting before the Mutex is dropped prevents a lost wake-up: a release that comes
+        // before Wait has already left a permit for this thread.
+        ++Count;
+        locked.Release();
+        try {
+            Wakeups.Wait();
+        } catch (...) {
+            locked.Reacquire();
+            // With a count of 0 a release has already made this thread's unit a permit, which
+            // stays behind and costs a later waiter one more test. If the unit taken here belongs
+            // to a thread that came later, that same permit makes up for it.
+            if (Count > 0)
+                --Count;
+            throw;
+        }
+        locked.Reacquire();
+    }
+
+    // Gives each counted thread a permit. A unit leaves the count only once its permit is posted,
+    // so after an error the threads without one are still counted for the next release.
+    void WakeAll() {
+        while (Count > 0) {
+            Wakeups.Signal();
+            --Count;
+        }
+    }
+
+private:
+    int64_t& Count;
+    Semaphore& Wakeups;
 };
 
 }  // namespace
@@ -53,15 +105,12 @@
 void RWMutex::LockShared() {
     uint64_t id = GetCurrentThreadId();
     COMMON_ASSERT(id != 0);
+    Locked locked(Lock);
+    Waiters waiters(WaitCount, WaitSemaphore);
     for (;;) {
-        Locked locked(Lock);
         uint64_t owner = WrOwnerId.load(std::memory_order_relaxed);
         if (owner != 0 && owner != id) {
-            // Counting before Lock is dropped prevents a lost wake-up: a release that comes before
-            // Wait has already left a permit for this thread.
-            ++WaitCount;
-            locked.Release();
-            WaitSemaphore.Wait();
+            waiters.Sleep(locked);
             continue;
         }
         Node* node = FreeNodes;
@@ -82,8 +131,9 @@
 void RWMutex::LockExclusive() {
     uint64_t id = GetCurrentThreadId();
     COMMON_ASSERT(id != 0);
+    Locked locked(Lock);
+    Waiters waiters(WaitCount, WaitSemaphore);
     for (;;) {
-        Locked locked(Lock);
         uint64_t owner = WrOwnerId.load(std::memory_order_relaxed);
         if (owner == id) {
             ++RecursionCount;
@@ -116,9 +166,7 @@
                 return;
             }
         }
-        ++WaitCount;
-        locked.Release();
-        WaitSemaphore.Wait();
+        waiters.Sleep(locked);
     }
 }
 
@@ -137,14 +185,11 @@
             break;
         }
     }
+    // Lowered before the wake-up, which can fail: the shared lock is given back either way.
+    --ReaderCount;
     // Wakes waiters even while readers remain, as the last one may be waiting to upgrade. They
-    // cannot test the state before Lock is released, after the decrement below.
-    if (WaitCount > 0) {
-        int64_t waiting = WaitCount;
-        WaitCount = 0;
-        WaitSemaphore.Signal(static_cast<unsigned>(waiting));
-    }
-    --ReaderCount;
+    // cannot test the state before Lock is released.
+    Waiters(WaitCount, WaitSemaphore).WakeAll();
 }
 
 void RWMutex::UnlockExclusive() {
@@ -157,12 +202,9 @@
     if (--RecursionCount > 0)
         return;
     Locked locked(Lock);
+    // The write lock is free from here on, even when the wake-up fails.
     WrOwnerId.store(0, std::memory_order_relaxed);
-    if (WaitCount > 0) {
-        int64_t waiting = WaitCount;
-        WaitCount = 0;
-        WaitSemaphore.Signal(static_cast<unsigned>(waiting));
-    }
+    Waiters(WaitCount, WaitSemaphore).WakeAll();
 }
 
 }  // namespace Common
